Two tests for the job-file import state their expectations indirectly. The base-record test checks the place of RG and BP with index arithmetic on line positions. A failure there prints two bare numbers, and a record missing from an earlier point goes unnoticed by that check. The invalid-time test wraps its check in exception handling and compares a search result with npos, and a wrong message is reported without the GPS line that caused it. Both tests should state the expected outcome directly, and a failure should show what came out. No existing check may get weaker.

The order check in the base-record test works through a lambda named at, which runs std::find over raw and subtracts raw.begin(). The expectation is then that the position of "RG,BT10:00:00" plus 2 equals the position of "AH,DCROVER,MA2.0000". The reader has to work out that the 2 stands for RG itself and one BP between the two lines. The comments explain this, but the assertion does not say it.

With the records in the right order, RG is at index 10 and the AH record with 2.0000 is at index 12, so the check compares 12 with 12. If the GQ record of the second measured point were missing, both positions would move down by one. The check would compare 11 with 11 and still pass. When it does fail, gtest prints two integers, and a line that is absent also becomes an ordinary number, because std::find then returns raw.end(). The person reading the failure has to print the records to learn what happened.

What the test means is the sequence of record codes, so I compare that sequence. RecordCode already gives the code of a line, and a small helper, RecordCodes, applies it to the whole output. The expected list has one row for the job header and one for each of the four points, with the point named beside its row. The missing GQ from the example now fails, and gtest shows both lists of codes. Comparing complete lines would pin even more, but it would bury the order under zero-valued fields that this test is not about.

The new comparison must cover everything the arithmetic covered. The checks just above it stay: RG with its time, a single BP that begins with "BP,PNB2,", and the three AH records 1.5000, 2.0000 and 1.5000. In the expected codes the second AH follows RG and BP directly, and the AH check says that the second one is 2.0000. Together they imply the old distance of 2. I leave the StartsWith check as it is, because it also pins PN as the first field of the BP record, which a lookup of the field value would not.

The invalid-time test has a similar problem in another form. Its loop body holds a try block, an ADD_FAILURE after the call, and a catch block that contains the real expectation as a find compared with std::string::npos. The case "GPS,PTP1,US08:00:00" passes when the message contains "job.raw, line 3". If the message named line 2 instead, the failure would show npos and the message, but not which of the five GPS lines was being read, unless the message happens to quote it.

EXPECT_THROW alone would be shorter, but it checks only the type and would lose the check on the message. I put the exception handling into a helper, ReadError, which builds a TMeasData, reads the lines under the name "job.raw" and returns the text of the std::runtime_error, or an empty string when nothing is thrown. The loop then needs one call and one Contains, which core/text.h already offers for this kind of search. A wrong line number now prints the GPS line followed by the message.

The case in which no exception comes must still fail. ReadError returns an empty string there, which cannot contain "job.raw, line 3", so the expectation fails and prints the GPS line, as ADD_FAILURE does today. ReadError catches std::runtime_error only, the type that ReadJobLines is declared to throw for a bad date or time. An exception of any other type therefore still escapes and fails the test. Each call builds its own TMeasData, so no state passes from one GPS line to the next, just as in the present loop.

The lambda is what needs std::find, so the include of algorithm goes away with it, while stdexcept stays for the catch in ReadError. The job lines and the five invalid GPS lines do not change, and the program is not touched. The one new demand is the complete order of codes. It agrees with the header, which describes SP or RG and BP, then AH on a change, then EP, GQ and GS for measured points.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +34,24 @@
     if (RecordCode(line) == code) out.push_back(line);
   }
   return out;
+}
+
+// The record code of every line, in the order of the lines.
+StringList RecordCodes(const StringList& raw) {
+  StringList out;
+  for (const auto& line : raw) out.push_back(RecordCode(line));
+  return out;
+}
+
+// Reads the job as "job.raw" and returns the message of the error that ends the reading; empty when there is none.
+std::string ReadError(const StringList& job) {
+  TMeasData data(SummerOffset);
+  try {
+    data.ReadJobLines(job, "job.raw");
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
 }
 
 // π/4 radians: 45 degrees.
@@ -88,10 +105,15 @@
   ASSERT_EQ(WithCode(raw, "BP").size(), 1u);
   EXPECT_TRUE(StartsWith(WithCode(raw, "BP")[0], "BP,PNB2,"));
   EXPECT_EQ(WithCode(raw, "AH"), (StringList{"AH,DCROVER,MA1.5000", "AH,DCROVER,MA2.0000", "AH,DCROVER,MA1.5000"}));
-  // The base record comes right before the first point that uses it.
-  const auto at = [&raw](const std::string& line) { return std::find(raw.begin(), raw.end(), line) - raw.begin(); };
-  // RG is followed by BP and then by P3's AH, so the base records lead straight into the point.
-  EXPECT_EQ(at("RG,BT10:00:00") + 2, at("AH,DCROVER,MA2.0000"));
+  // The base records come right before the first point that uses the base and lead straight into its AH.
+  const StringList codes = {
+      "JB", "CS", "VA",                    // the job
+      "AH", "EP", "GQ", "GS",              // P1
+      "EP", "GQ", "GS",                    // P2
+      "RG", "BP", "AH", "EP", "GQ", "GS",  // P3
+      "AH", "EP", "GQ", "GS",              // P4
+  };
+  EXPECT_EQ(RecordCodes(raw), codes);
 }
 
 TEST(TMeasData, PointWithoutMeasurementLinesAndLongNames) {
@@ -163,14 +185,9 @@
   for (const char* gps : {"GPS,PTP1,DT2019-02-29,US08:00:00", "GPS,PTP1,DT2019-05-23,US24:00:00",
                           "GPS,PTP1,DT2019-05-23,US8:00:00", "GPS,PTP1,DT2019/5/23,US08:00:00",
                           "GPS,PTP1,US08:00:00"}) {
-    TMeasData data(SummerOffset);
-    try {
-      data.ReadJobLines({"JOB,NMj", "PNT,NMP1,TPGPS_POINT", gps}, "job.raw");
-      ADD_FAILURE() << gps;
-    } catch (const std::runtime_error& e) {
-      // The message names the file and the 1-based number of the GPS line.
-      EXPECT_NE(std::string(e.what()).find("job.raw, line 3"), std::string::npos) << e.what();
-    }
+    // The message names the file and the 1-based number of the GPS line.
+    const std::string error = ReadError({"JOB,NMj", "PNT,NMP1,TPGPS_POINT", gps});
+    EXPECT_TRUE(Contains(error, "job.raw, line 3")) << gps << ": " << error;
   }
 }
 
